The tests leave several promises of ToolCall unchecked. Nothing checks whether a call reports that it is cancelled, or which callback counts when two are registered. A call built with a full client description is not tested for passing on log messages, or for giving back the client's capabilities, answers and request state. Through the server, a log level is tested only where it lets a message through, never where it holds one back. Tool authors rely on all of this, so please cover these cases and keep every existing check.

ToolCall is the object that a tool works with while it runs, so its documented behaviour is what tool authors build on. Its header promises more than the tests hold it to. The present cases concentrate on whether a cancel callback runs, how often it runs, and which progress values get through. A regression in the other promises would probably surface only in a tool that depends on them.

The first gap is the cancelled state itself. The test for a call that is already cancelled calls cancel() and then checks that a newly registered callback runs at once. It never asks isCanceled(), which is the natural question for a tool that polls in a loop. I want false before cancel() and true after it. Asking on both sides matters, because a check made only afterwards would also pass for an implementation that always returns true. The existing test already has the right sequence, so two expectations there are enough.

The second gap is replacement. The header says that of several callbacks the last one counts, yet CallsBackOnce registers a single callback and cancels twice. That pins how often one callback runs and says nothing about two of them. An implementation that collected callbacks in a list and ran each of them once would still leave calls at 1.

For this I register two callbacks that append "first" and "second" to the same string, and then cancel. The documented behaviour gives "second". Keeping the first callback would give "first", and running both in order would give "firstsecond". One string therefore tells these outcomes apart in a single comparison, and the failure message shows which one happened. Two counters would work as well, but they would need two expectations to say the same thing.

The third gap is the constructor that takes a Client. The progress test passes only a progress sink, so it exercises neither the log sink nor the values that the client supplies. For logging, I build a Client with just a log sink that joins the level and the text. Logging "hello" at "info" and "broken" at "error" must produce "info: hello" and "error: broken", in that order. This pins that both arguments reach the sink and that neither message is lost.

That Client has no progress sink, which allows one more useful step: the test also calls progress(1, 2) on it. The header says that an empty sink means nobody asked, and that progress does nothing in that case. An implementation that called the empty std::function would throw std::bad_function_call and fail the test. The list of log lines must also still hold exactly two entries, so a progress report cannot end up among the log messages.

The remaining Client members are plain values, but they are easy to mix up, since capabilities and inputResponses are both Json::Value. I give each one different content: an "elicitation" member for the capabilities, a "confirm" member set to true for the answers, and "step 2" for the state. The arguments get a member "a" of 1. If two of the JSON values were swapped, at least one expectation would fail. I also check that "sampling" is absent, because a tool decides from these members what it may ask the client for.

The last gap is the server's log threshold. The present test sends level "debug", logs "hello" at "info" and expects that message as an event. A server that forwarded every message as soon as any level was named would pass it as well. To tell the two apart, the tool has to log something below the requested level and something above it. With level "warning", an "info" message "hello" followed by an "error" message "broken" must make "broken" the first event. A server without filtering would deliver "hello" first and fail that expectation.

I prefer this to a tool that logs only the suppressed message and a check that the reply is plain JSON. Such a check would depend on when the server decides to open a stream, and the header does not promise that for a level that filters everything out. With one admitted message the reply is a stream in any case, as it already is for "debug". Reading a second event and requiring a result member also shows that nothing else arrives between the admitted message and the end of the call. I leave the "debug" case as it is, because it covers the admitting side.

All expectations rest on the documented contract of ToolCall and on the way the existing cases already use the fixture, so no library code has to change. The new unit cases need no socket and no server, which keeps them quick and makes a failure point at ToolCall itself. The opening comment describes the standalone tests as covering cancel callbacks and progress filtering, which would then be too narrow, so it has to name the cancelled state, the log messages and the client's data too.

@@ -1,5 +1,6 @@
 /*
- * Tests ToolCall on its own, for cancel callbacks and progress filtering, and tools/call through
+ * Tests ToolCall on its own, for its cancelled state and callbacks, progress filtering, log
+ * messages and what the client declared and answered, and tools/call through
  * the server. Server-side tests cover how results, failures, bytes and structured content are
  * written, and how argument schemas and the tool validator gate a call. They also cover how
  * progress and log messages turn a reply into an event stream. The helper call builds tools/call
@@ -47,7 +48,9 @@
 TEST(ToolCall, CallsBackAtOnceWhereItIsCancelledAlready)
 {
     ToolCall call(Json::objectValue);
+    EXPECT_FALSE(call.isCanceled());
     call.cancel();
+    EXPECT_TRUE(call.isCanceled());
     bool isCalled = false;
     // Registering on a call that is already cancelled runs the callback at once instead of storing
     // it.
@@ -66,6 +69,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ToolCall, CallsBackTheLastOfSeveral)
+{
+    ToolCall call(Json::objectValue);
+    std::string called;
+    // A later callback takes the place of the one before it.
+    call.onCanceled([&] { called += "first"; });
+    call.onCanceled([&] { called += "second"; });
+    call.cancel();
+    EXPECT_EQ(called, "second");
+}
+
 TEST(ToolCall, ReportsOnlyProgressThatIsOne)
 {
     std::vector<double> values;
@@ -75,6 +89,32 @@
     for (const double value : {0.0, 1.0, 1.0, 0.5, 2.0})
         call.progress(value, 2);
     EXPECT_THAT(values, testing::ElementsAre(0, 1, 2));
+}
+
+TEST(ToolCall, HandsLogMessagesToTheClient)
+{
+    std::vector<std::string> lines;
+    const ToolCall::Client client{.log = [&](const std::string& level, const Json::Value& data)
+                                  { lines.push_back(level + ": " + data.asString()); }};
+    ToolCall call(Json::objectValue, client);
+    call.log("info", "hello");
+    call.log("error", "broken");
+    // This client has no progress sink, so the report does nothing.
+    call.progress(1, 2);
+    EXPECT_THAT(lines, testing::ElementsAre("info: hello", "error: broken"));
+}
+
+TEST(ToolCall, KnowsWhatTheClientDeclaredAndAnswered)
+{
+    const ToolCall::Client client{.capabilities = object("elicitation", Json::objectValue),
+                                  .inputResponses = object("confirm", true),
+                                  .requestState = "step 2"};
+    const ToolCall call(object("a", 1), client);
+    EXPECT_EQ(call.arguments()["a"], 1);
+    EXPECT_TRUE(call.clientCapabilities().isMember("elicitation"));
+    EXPECT_FALSE(call.clientCapabilities().isMember("sampling"));
+    EXPECT_TRUE(call.inputResponses()["confirm"].asBool());
+    EXPECT_EQ(call.requestState(), "step 2");
 }
 
 TEST_F(ToolCallTests, DecimalNumbersAreWrittenAsTheyWereMeant)
@@ -329,4 +369,22 @@
     EXPECT_EQ(nextEvent(socket)["params"]["data"], "hello");
 }
 
+TEST_F(ToolCallTests, LogMessagesBelowTheLevelAreLeftOut)
+{
+    addTool("talk",
+            [](ToolCall& one)
+            {
+                one.log("info", "hello");
+                one.log("error", "broken");
+                return ToolResult{};
+            });
+    Json::Value params = call("talk");
+    // "info" is below "warning", so the first event is the "error" message and the next the result.
+    params["_meta"]["io.modelcontextprotocol/logLevel"] = "warning";
+    auto socket = connect();
+    socket.send(modernBytes("tools/call", params));
+    EXPECT_EQ(nextEvent(socket)["params"]["data"], "broken");
+    EXPECT_TRUE(nextEvent(socket).isMember("result"));
+}
+
 } // namespace VX::Test
